The login throttle repeats its own bookkeeping. The rule for dropping old failures is written out three times, the ceiling comparison twice, and `Attempt` releases its counters, its turn and its entries once for a check that throws and again for one that returns. Whoever alters one copy must remember the others, and a missed copy leaves a pair blocked or a ceiling miscounted. Please state each of these rules once, and have an attempt give back whatever it holds however it ends, by any exception too. Verdicts, penalties, ceilings and the handling of stops must stay as they are.

The class keeps two kinds of sliding window: `recentFailures_` for all addresses together, and a `failures` deque for each address in `windows_`. Both work the same way. Times stand oldest first, and entries leave at the front once `now - front` is at least the window length. That loop is written out in `Room`, in `AddressRoom` and in the pruning of `windows_`, and the copies differ only in the deque and the constant.

The ceiling test has the same problem on a smaller scale. `Room` returns true when `maxFailuresPerSecond` is 0 or less, and otherwise compares recorded failures plus `checking_` with the ceiling. `AddressRoom` does the same with `w.checking` and `maxFailuresPerAddressPerMinute`. The reason for adding the running checks is explained in `Room` only, although it holds equally for the per-address test.

The more awkward repetition is in `Attempt`. The catch block takes the lock, lowers both `checking` counts, clears `address.busy`, calls `Leave` and `leaveWindow`, notifies and rethrows. The ordinary path performs the same releases, but spread over three spots: the counts right after the check, the turn after the penalty, and the entries just before the return. Nothing ties the two versions together. Anything new that an attempt acquires has to be released in both, and forgetting the catch block shows up only when `check` throws.

The catch block also guards only the call to `check`. Suppose `WaitForRoom` throws after `busy` is set, for instance because `windows_[peer]` cannot allocate a new entry. Then nobody clears `busy` and nobody calls `Leave`, so later attempts of that pair wait for a turn that never comes free. This is a remote case, but it follows from the same cause: the release is attached to one particular failure and not to the scope that holds the turn.

For the windows, two free functions in the anonymous namespace are enough. `DropExpired` takes a deque, the current time and a window length, and `BelowCeiling` takes a deque, a running count and a ceiling. They work on `std::deque` and `steady_clock` time points, so they need no access to the private types and no new declaration in the class. `Room` and `AddressRoom` remain as members and shrink to the choice of window, count and setting. I pass the length as `std::chrono::seconds`, to which `kAddressWindow`, a value in minutes, converts implicitly and exactly.

For `Attempt` I want scope guards. A small class template, `AtExit`, runs a callable in its destructor, and three guards match the three things an attempt holds: its registration through `Enter`, its turn, and its place among the running checks. Each guard is set up next to the acquisition it undoes, so a reader sees both together. An alternative is to store the exception in a `std::exception_ptr`, let the ordinary path run and rethrow at the end. That removes the catch block's duplicates, but the verdict handling then needs a third case for "no verdict", and an exception from `WaitForRoom` still escapes without any release.

The order of destruction is what makes this safe. `lock` is declared before the guards, so it is destroyed after them, and the releases run with the mutex held. The guard for the running check calls `lock.lock()` itself before it touches the counts, because the check runs unlocked. It sits in a block of its own, so the counts are already lowered when the verdict is evaluated, exactly where they are lowered now. The turn guard lives inside the `if` that took the turn, so it runs before the outer guard calls `Leave`. This matters because `address` refers to a map entry that `Leave` may erase.

A stop that ends the first wait needs care. In that case another attempt may still hold the turn, so `busy` must not be cleared. The turn guard is therefore created only after `address.busy = true`, inside the branch, and a refused waiter only leaves its registration. When a stop ends `WaitForRoom` instead, the turn has been taken and the guard frees it and notifies, as the closing lines do today.

Take a check that throws while it is the only one running for its pair and address. Today `checking_` goes from 0 to 1, and the catch block brings it back to 0, clears `busy`, leaves the entries and notifies before the exception reaches the caller. With the guards the count also goes from 1 to 0 under the lock, then `busy` is cleared with a notification, then the entries are left, and the same exception continues outward. The notification comes slightly earlier than today, but a woken waiter cannot proceed until the mutex is released, so it finds the same state.

For the ceilings, take `maxFailuresPerSecond` at 5 with three recent failures and two running checks. The present comparison is 3 + 2 < 5, which is false, and `BelowCeiling` gives the same false. With one running check, 3 + 1 < 5 is true in both. A ceiling of 0 gives true whatever the counts are, and a failure exactly one second old is dropped both before and after, because the comparison stays `>=`.

One difference concerns `lock.lock()`, which now runs in a destructor, so a failure to take the mutex would end the process and not surface as a `std::system_error`. For a plain mutex that this thread does not hold, such a failure means a broken program, so I accept that. The comment in `AddressRoom` mentions `leaveWindow`, which disappears as a name, so its wording has to follow. The control port's logins and the receive service both call `Attempt`, and its signature and results stay as they are.

A test should pin down the throwing path. A check that throws must let the exception through, and a second attempt of the same pair must then run its own check promptly. With the per-second ceiling set to 1, that second attempt also proves that the place of the thrown check is given back. Stopping an attempt that waits behind a busy one of the same pair, and then confirming that a third one still waits, would cover the rule that only the holder clears the turn.

@@ -18,6 +18,32 @@
 constexpr size_t kMaxAddresses = 4096;
 constexpr std::chrono::seconds kCeilingWindow{1};
 constexpr std::chrono::minutes kAddressWindow{1};
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// Drops the failures that have left the window; the oldest stand first.
+void DropExpired(std::deque<TimePoint>& failures, TimePoint now, std::chrono::seconds window) {
+  while (!failures.empty() && now - failures.front() >= window) failures.pop_front();
+}
+
+// True while one more failure stays within the ceiling; 0 or less: no ceiling. A check under way
+// may still fail, so it holds a place of its own.
+bool BelowCeiling(const std::deque<TimePoint>& failures, int checking, int ceiling) {
+  return ceiling <= 0 || static_cast<int>(failures.size()) + checking < ceiling;
+}
+
+// Runs `f` when its scope is left, by a return or by an exception.
+template <typename F>
+class AtExit {
+ public:
+  explicit AtExit(F f) : f_(f) {}
+  ~AtExit() { f_(); }
+  AtExit(const AtExit&) = delete;
+  AtExit& operator=(const AtExit&) = delete;
+
+ private:
+  F f_;
+};
 }  // namespace
 
 LoginThrottle::LoginThrottle(LoginThrottleConfig config) : config_(config) {}
@@ -60,7 +86,7 @@
   if (windows_.size() >= kMaxAddresses) {
     for (auto it = windows_.begin(); it != windows_.end();) {
       auto& failures = it->second.failures;
-      while (!failures.empty() && now - failures.front() >= kAddressWindow) failures.pop_front();
+      DropExpired(failures, now, kAddressWindow);
       it = it->second.checking == 0 && failures.empty() ? windows_.erase(it) : std::next(it);
     }
   }
@@ -81,21 +107,15 @@
 }
 
 bool LoginThrottle::Room(Clock::time_point now) {
-  while (!recentFailures_.empty() && now - recentFailures_.front() >= kCeilingWindow) {
-    recentFailures_.pop_front();
-  }
-  if (config_.maxFailuresPerSecond <= 0) return true;
-  // A check under way may still fail, so it holds a place of its own.
-  return static_cast<int>(recentFailures_.size()) + checking_ < config_.maxFailuresPerSecond;
+  DropExpired(recentFailures_, now, kCeilingWindow);
+  return BelowCeiling(recentFailures_, checking_, config_.maxFailuresPerSecond);
 }
 
 bool LoginThrottle::AddressRoom(const std::string& peer, Clock::time_point now) {
-  // Creates the address's window when missing; Attempt's leaveWindow removes it again once it is
-  // empty.
+  // Creates the address's window when missing; Attempt removes an empty one again as it ends.
   AddressWindow& w = windows_[peer];
-  while (!w.failures.empty() && now - w.failures.front() >= kAddressWindow) w.failures.pop_front();
-  if (config_.maxFailuresPerAddressPerMinute <= 0) return true;
-  return static_cast<int>(w.failures.size()) + w.checking < config_.maxFailuresPerAddressPerMinute;
+  DropExpired(w.failures, now, kAddressWindow);
+  return BelowCeiling(w.failures, w.checking, config_.maxFailuresPerAddressPerMinute);
 }
 
 bool LoginThrottle::WaitForRoom(std::unique_lock<std::mutex>& lock, const std::string& peer,
@@ -128,32 +148,32 @@
   std::unique_lock lock(mu_);
   Address& address = Enter(key, Clock::now());
   bool accepted = false;
-  auto leaveWindow = [&] {
+  // The guards below run with the lock held: `lock` is declared before them, so it goes last.
+  AtExit leave([&] {
+    Leave(key);
     auto it = windows_.find(peer);
     if (it != windows_.end() && it->second.checking == 0 && it->second.failures.empty()) windows_.erase(it);
-  };
+  });
   // A stop may end the wait just as the turn comes free: it still refuses.
   if (changed_.wait(lock, stop, [&] { return !address.busy; }) && !stop.stop_requested()) {
     address.busy = true;
+    // Freed also when a stop ended WaitForRoom or `check` threw, so the pair's next waiter can go on.
+    AtExit endTurn([&] {
+      address.busy = false;
+      changed_.notify_all();
+    });
     if (WaitForRoom(lock, peer, stop)) {
       ++checking_;
       ++windows_[peer].checking;
-      lock.unlock();
-      try {
+      {
+        lock.unlock();
+        AtExit endCheck([&] {
+          lock.lock();
+          --checking_;
+          --windows_[peer].checking;
+        });
         accepted = check();
-      } catch (...) {
-        lock.lock();
-        --checking_;
-        --windows_[peer].checking;
-        address.busy = false;
-        Leave(key);
-        leaveWindow();
-        changed_.notify_all();
-        throw;
       }
-      lock.lock();
-      --checking_;
-      --windows_[peer].checking;
       std::chrono::milliseconds penalty{0};
       if (accepted) {
         address.failures = 0;
@@ -171,12 +191,7 @@
         changed_.wait_for(lock, stop, penalty, [] { return false; });
       }
     }
-    // Freed also when a stop ended WaitForRoom, so the pair's next waiter can go on.
-    address.busy = false;
-    changed_.notify_all();
   }
-  Leave(key);
-  leaveWindow();
   return accepted;
 }
 
